When the driver setup switches several phones into accessory mode at once, it stops waiting as soon as the accessories it can see are dealt with. A phone that takes longer to come back gets no USB access rule, and nothing says so. An accessory that was already attached ends the wait in the same way. Setup should keep waiting, within the existing time limit, until as many phones have come back as were switched. If time runs out first, it should log a warning with both counts. The returned value and error keep their meaning.

The wait in AwaitAccessory ends on one of two conditions. Either a scan finds accessory nodes and none of them is new, or the deadline passes. The first condition looks only at what is on the bus at that moment. It takes no account of how many phones have just been told to leave the bus and return as accessories.

The count is available, but it is thrown away. SwitchPhones compares deps.switchToAccessory().value with 0 and returns void, so Setup cannot tell one switched phone from three. The value is the number of devices switched by that try, which is exactly what the wait needs to know.

Take two phones, A and B, that are both switched by the first try, so the value is 2. Suppose A is back for the first scan and B needs a second longer. Today the first scan installs the rule for A and sets started. After deps.timings.scanInterval the second scan sees only A, whose ID is already in tried, so started stays false and the loop breaks. Setup returns true with no error, although B never got its rule.

With the count carried along, the second scan still finds nothing new, but only 1 of the 2 phones is back, so the loop keeps polling. When B shows up, it is a new node and gets its install attempt. The scan after that finds nothing new and both phones back, and the loop breaks there. The result is again true with no error, but this time both phones have been handled.

The second example is an accessory X that is attached and on WinUSB before the setup starts, next to one ordinary phone. Today the first scan after the switch can contain X alone. X is skipped because hasWinUSB is true for it, started stays false, and the wait ends before the switched phone has returned. A plain comparison of the number of accessories with the number switched would fail here as well, because X would make up the 1 that is expected. I therefore record the accessories present before the switch and leave them out of the count. X then contributes 0, and the loop waits for the other phone.

The source for that earlier state is the nodes list that Setup already passes to PrepareCandidate. It is read before SwitchPhones runs, so it needs no further call to enumerate, and stand-ins that script their scans see the same sequence up to the wait. An accessory that somebody plugs in between that scan and the switch would be counted as a returning phone. That window is small, and the worst outcome is the early end that happens today, so I accept it.

Counting needs a notion of one phone, and counting node IDs is not quite that. A node may be a whole device or one interface of it, and a phone may show more than one accessory node. I use the node's own ID for a whole device and Parent for an interface, falling back to the ID when Parent is empty. The key is upper-cased, as the IDs in tried are, so a change of case between scans does not create a second phone. The returned phones are kept in a set that grows across scans, so a phone that has come back once stays counted.

I also considered making SwitchPhones continue until every candidate has switched. That is a different decision: the existing rule is that the first try that switches at least one device ends the retries, and a phone that cannot enter accessory mode would then cost all the tries on each run. Another simple option is to always wait until the deadline, but that would make the ordinary case of one phone slow for no benefit. Waiting for a known number leaves that case as it is: with one phone switched and back, the loop ends at the same scan as today.

If no try switches anything, SwitchPhones returns 0, and the same 0 is used when only accessory nodes are present. Complete() is then true from the start, so the stop condition reduces to the present one. The loop still requires a scan with accessory nodes and nothing new, so it does not end early on an empty bus. The deadline check remains after the scan, which keeps the guarantee of at least one scan.

There is a cost when a switched phone never returns, for instance because it is unplugged. If another phone did come back, today's wait ends one scan after that phone is handled, whereas it will now last until accessoryWait has run out. That limit is already accepted for the case where no accessory appears at all. At that point I log a warning with the number returned and the number switched, and advise running the setup again. It also appears when a single switched phone fails to return, which passes silently today.

I do not turn the missing phone into an error in the result. The error means the last WinUSB failure on an accessory node, and the setup command probably treats it as a failed installation. The value seen also keeps its meaning. One assumption still has to be checked: switchToAccessory must count a phone once even if it could be reached in two ways. Otherwise the wait would run to the deadline and warn without cause.

Tests should pin the two examples: two phones switched with the second returning some scans later, and a ready accessory present beforehand while one phone is switched. In both, the late node must get exactly one install attempt. A third case should report 2 switched with only 1 returning and a short accessoryWait, and expect a true result without an error. It is also worth checking that one phone with two accessory interfaces under the same Parent counts once, so that it cannot stand in for a second phone.

@@ -20,6 +20,37 @@
   return ids;
 }
 
+// The phones behind these accessory nodes. An interface stands for its parent device, so a phone
+// counts once however many accessory nodes it shows.
+std::set<std::string> PhonesOf(const std::vector<pnpDev>& targets) {
+  std::set<std::string> phones;
+  for (const auto& t : targets) phones.insert(Upper(t.MI == -1 || t.Parent.empty() ? t.ID : t.Parent));
+  return phones;
+}
+
+// Counts the switched phones that have come back as accessories. An accessory that was there
+// before the switch is not one of them.
+class ReturningPhones {
+ public:
+  ReturningPhones(const std::vector<pnpDev>& targetsBefore, int switched)
+      : before_(PhonesOf(targetsBefore)), switched_(switched) {}
+
+  // Takes the accessory nodes of one scan. A phone seen once stays counted.
+  void Note(const std::vector<pnpDev>& targets) {
+    for (const auto& phone : PhonesOf(targets))
+      if (before_.count(phone) == 0) returned_.insert(phone);
+  }
+
+  int Switched() const { return switched_; }
+  int Returned() const { return static_cast<int>(returned_.size()); }
+  bool Complete() const { return Returned() >= switched_; }
+
+ private:
+  std::set<std::string> before_;
+  std::set<std::string> returned_;
+  int switched_;
+};
+
 // One candidate: WinUSB already there, WinUSB for a whole device without a
 // driver, else the filter. Failures are logged and the setup goes on.
 void PrepareCandidate(const std::vector<pnpDev>& nodes, const pnpDev& phone, const FilterInstaller& installFilter,
@@ -40,18 +71,22 @@
   }
 }
 
-void SwitchPhones(const SetupDeps& deps) {
+// Returns how many phones were switched, 0 when no try switched any.
+int SwitchPhones(const SetupDeps& deps) {
   for (int i = 0; i < deps.timings.switchTries; ++i) {
     // The first try that switches at least one device ends the retries. Otherwise there are up to
     // switchTries tries with a pause after each, the last one included: 10 tries and 1000 ms wait
     // about 10 s in all.
-    if (deps.switchToAccessory().value > 0) return;  // its error says only why a phone did not switch
+    int switched = deps.switchToAccessory().value;  // its error says only why a phone did not switch
+    if (switched > 0) return switched;
     deps.sleep(deps.timings.switchPause);
   }
+  return 0;
 }
 
-// Waits for accessory nodes and gives each one WinUSB, one attempt per node.
-util::Result<bool> AwaitAccessory(bool seen, const SetupDeps& deps) {
+// Waits for accessory nodes and gives each one WinUSB, one attempt per node. The wait goes on
+// until the switched phones are back or time is up.
+util::Result<bool> AwaitAccessory(bool seen, ReturningPhones returning, const SetupDeps& deps) {
   // The deadline is checked only after a scan, so at least one scan happens even when
   // accessoryWait is zero.
   auto deadline = std::chrono::steady_clock::now() + deps.timings.accessoryWait;
@@ -60,6 +95,7 @@
   for (;;) {
     auto targets = accessoryTargets(deps.enumerate());
     if (!targets.empty()) seen = true;
+    returning.Note(targets);
     bool started = false;
     for (const auto& t : targets) {
       // Nodes already on WinUSB are skipped. The upper-cased ID in `tried` limits each node to one
@@ -72,11 +108,17 @@
         last = err;
       }
     }
-    // The loop stops once a scan finds accessory nodes and none of them is new, or when time is
-    // up. While no accessory has appeared it keeps polling until the deadline.
-    if ((!targets.empty() && !started) || std::chrono::steady_clock::now() >= deadline) break;
+    // The loop stops once a scan finds accessory nodes, none of them is new and as many phones
+    // have come back as were switched, or when time is up. Phones return at their own pace, so the
+    // first one back must not end the wait for the others. While no accessory has appeared it keeps
+    // polling until the deadline.
+    bool settled = !targets.empty() && !started;
+    if ((settled && returning.Complete()) || std::chrono::steady_clock::now() >= deadline) break;
     deps.sleep(deps.timings.scanInterval);
   }
+  if (!returning.Complete())
+    xlog::Warnf("android: only {} of {} switched phones came back in accessory mode: run the setup again",
+                returning.Returned(), returning.Switched());
   // `seen` is true if a phone was found on entry or any scan saw an accessory node.
   return {seen, last};
 }
@@ -106,8 +148,10 @@
   for (const auto& phone : phoneCandidates(nodes)) PrepareCandidate(nodes, phone, installFilter, deps);
   // With only accessory nodes present there is nothing to switch, so the setup goes straight to
   // waiting for them.
-  if (!phones.empty()) SwitchPhones(deps);
-  return AwaitAccessory(!phones.empty(), deps);
+  int switched = phones.empty() ? 0 : SwitchPhones(deps);
+  // `nodes` was read before the switch, so its accessories are not phones that come back from it.
+  ReturningPhones returning(accessoryTargets(nodes), switched);
+  return AwaitAccessory(!phones.empty(), returning, deps);
 }
 
 }  // namespace aoa
